The marker format tests compare read-outs in farads and henries with an allowance that is larger than a typical picofarad value, so a capacitance of zero would pass where 1.59 pF is expected. The immittance fixture also reads at 1 GHz and 50 Ω, which leaves the influence of the frequency and the reference impedance on the equivalent element unchecked. Make the element comparisons meaningful, and cover other frequencies, positions in a power sweep, and other real reference impedances, including the round trip and a cached format. The program itself stays as it is.

The weak spot is the tolerance in `expectUnits`. It is `1e-9 * std::max(1.0, std::abs(expected[k].value()))`, so for an expected value of up to 1 the allowance is a flat 1e-9 in whatever unit the value has. That is fine for ohms, decibels and degrees, and acceptable for conductances of some hundredths of a siemens. It is far too wide for farads and henries, because the equivalent elements of ordinary impedances at microwave frequencies are picofarads and nanohenries.

The susceptance case that ends in `{0.01 / w, UnitType::Farad}` shows the effect. At the fixture's 1 GHz, `w` is about 6.283e9, so the expected capacitance is about 1.59e-12 F. The present allowance of 1e-9 F is more than six hundred times that value. A read-out of 0 F differs by 1.59e-12 and passes, and so does one with the wrong sign. The check still catches a wrong unit, but it says practically nothing about the number.

Inductances fare better, but not well. A reactance of 50 Ω at 1 GHz is about 7.96e-9 H, and an allowance of 1e-9 H is roughly 12.6 % of that. A gross mistake would fail, but a moderately wrong factor would slip through. The comment above the comparison describes the rule for values up to 1 and for 50, and it does not mention that the smallest values get no real comparison.

I want the tolerance to depend on the unit of the expected value. For henries and farads the floor becomes 1e-12 instead of 1, and the factor 1e-9 stays. The expected 1.59e-12 F then has an allowance of about 1.59e-21 F, so a reading of zero fails, and the inductance of 7.96e-9 H has one of about 7.96e-18 H. Other units keep exactly the tolerance they have today, so no check gets looser.

A purely relative tolerance would be simpler, but it breaks down at an expected value of zero, where it allows no deviation at all. Zeros are common here, since a vanishing reactance reads as 0 H. Keeping a floor handles them: an expected zero element may deviate by 1e-21. A reactance error of 1e-14 Ω, which is a plausible rounding residue, gives about 1.6e-24 H at 1 GHz and stays well inside that.

I also considered passing a tolerance to each call of `expectUnits`. That would put the burden on every test author, and forgetting it would bring the present problem back silently. The unit is already part of the expected value, so a small `toleranceFor` function can decide without any change at the call sites.

Once the element values are really compared, the conditions under which they are read matter as well. The fixture describes itself as one point per case at 1 GHz with Z0 = 50 Ω, and `read` asks for the position `at(0, 1e9)`. An implementation with either number built in would satisfy such reads. Both an equivalent element and the impedance behind it depend on these inputs, so the fixture should let a test choose them.

For the frequency, `moveTo` sets the output's point and assigns new contents to `frequencies`. The assignment matters, because the formats are built from the address of that member and a replacement object elsewhere would not reach them. `read` then takes its abscissa from `frequencies.at(0)`, so the position stays consistent, and tests that do not call `moveTo` still read at 1 GHz. I use 100 MHz, 2.5 GHz and 10 GHz, which take the capacitance of -50 Ω from about 31.8 pF down to about 0.318 pF.

For the reference impedance, `TraceImpedances` has a test and an active impedance. Which of the two a format uses still has to be checked in its implementation, and these tests should not depend on it, so `setReference` gives both the same real value. I leave complex references out, because there are several conventions for the conversion and the tests should not choose one by accident.

A fixed reflection shows the scaling most clearly. The value 0.2 - 0.4j corresponds to Z0 times 1 - 1j. At 50 Ω it reads as 50 - 50j Ω with about 3.18 pF, and at 75 Ω it has to read as 75 - 75j Ω with about 2.12 pF. The admittance is (1 + 1j) / (2 Z0), so both its parts are 0.5 / Z0. A format that ignored the impedances would pass the 50 Ω case and fail at 75 Ω and 100 Ω. A zero reflection belongs to the same loop, since it has to read as Z0 itself with a zero element.

Frequency and abscissa coincide in a frequency sweep, so a format that took the abscissa for the frequency would go unnoticed there. A power sweep from -10 to 0 dBm over 1 GHz and 2 GHz separates them. With 50 + 50j Ω at both points, the inductance has to be about 7.96 nH at the first point, 3.98 nH at the second and 4.55 nH at -2.5 dBm, where the frequency is 1.75 GHz. Equal reflections at both points keep the interpolation of the trace value out of the question.

The round trip from formatted data back to trace data deserves the second reference as well. If one direction used the stored impedance and the other assumed 50 Ω, the present loop would still return the original values as long as the reference is 50 Ω. Running the same loop at 75 Ω exposes such a mismatch. The limit of 1e-12 on the real and imaginary parts stays, and the formats that do not use impedances simply repeat their check.

The cache is the last place where this matters. `MarkerFormatCache` stores pointers to its inputs and has no way to notice that a value behind one of them changes. The cached `gjb` should therefore stay the same object after the reference changes, and its next read-out should use the new value. The output holds a zero reflection there, so the conductance has to become 1/75 S, about 0.0133 S, with a zero susceptance and 0 F. I assert that `gjb` is not null before I use it, so a failure is reported instead of crashing the test.

One thing stays out on purpose. A relative read-out between points at different frequencies needs a rule for which frequency the element of the difference refers to, and that rule still has to be checked before a test states it. The stricter comparison still applies to a relative read-out of a point against itself, where the difference is zero. Otherwise the expectations follow from the formulas 1 / (w |X|), X / w and their counterparts for the susceptance, and I expect the program to meet them without any change.

@@ -58,6 +58,24 @@
     return (z - z0) / (z + z0);
 }
 
+// Gives both ports the same reference impedance, so a test doesn't depend on which of the two a
+// format takes. The formats hold a pointer to the impedances, so existing ones follow the change.
+void setReference(core::TraceImpedances& impedances, double z0)
+{
+    impedances.setTestImpedance(z0);
+    impedances.setActiveImpedance(z0);
+}
+
+// The tolerance is one part in 1e9 of the expected value, with a floor for small values and zero.
+// The floor is 1e-9 for most units. Equivalent elements are picofarads and nanohenries, which such
+// a floor would swallow, so theirs is one part in 1e9 of a picofarad or picohenry.
+double toleranceFor(const Unit& expected)
+{
+    const bool isElement = expected.unitType() == UnitType::Henry || expected.unitType() == UnitType::Farad;
+    const double smallest = isElement ? 1e-12 : 1.0;
+    return 1e-9 * std::max(smallest, std::abs(expected.value()));
+}
+
 void expectUnits(const QList<Unit>& actual, const QList<Unit>& expected)
 {
     // The lengths are asserted because the loop indexes both lists. The assertion leaves only this
@@ -66,23 +84,29 @@
     for (qsizetype k = 0; k < actual.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(actual[k].unitType(), expected[k].unitType());
-        // The tolerance is 1e-9 for expected values up to 1 and grows with larger ones: 50 is
-        // compared to within 5e-8.
-        EXPECT_NEAR(actual[k].value(), expected[k].value(),
-                    1e-9 * std::max(1.0, std::abs(expected[k].value())));
-    }
-}
-
-// One point per case at 1 GHz, Z0 = 50 Ω.
+        EXPECT_NEAR(actual[k].value(), expected[k].value(), toleranceFor(expected[k]));
+    }
+}
+
+// One point per case, at 1 GHz and Z0 = 50 Ω unless a test chooses others with moveTo() and
+// setReference().
 class ImmittanceTest : public ::testing::Test
 {
 protected:
+    // Moves the single point to another frequency. The frequencies are assigned in place, because
+    // the formats hold their address.
+    void moveTo(double frequency)
+    {
+        output.setPoints({frequency});
+        frequencies = Frequencies({frequency});
+    }
+
     // Replaces the single value on each call, so several reads in one test don't depend on each
     // other.
     QList<Unit> read(const IMarkerFormat& format, Complex gamma)
     {
         output.setValues({gamma});
-        return format.format(at(0, 1e9));
+        return format.format(at(0, frequencies.at(0)));
     }
 
     // The formats keep to what is declared above them: they are built from the addresses of the
@@ -122,6 +146,46 @@
                 {{0.02, UnitType::Siemens}, {0.01, UnitType::Siemens}, {0.01 / w, UnitType::Farad}});
 }
 
+// The impedance stays the same while the element shrinks with the frequency: -50 Ω is about
+// 31.8 pF at 100 MHz and 0.318 pF at 10 GHz.
+TEST_F(ImmittanceTest, EquivalentElementFollowsTheFrequency)
+{
+    for (const double frequency : {1e8, 2.5e9, 1e10}) {
+        SCOPED_TRACE(frequency);
+        moveTo(frequency);
+        const double w = TwoPi * frequency;
+        expectUnits(read(rjx, reflectionOf({50, -50})),
+                    {{50, UnitType::Ohm}, {-50, UnitType::Ohm}, {1.0 / (50 * w), UnitType::Farad}});
+        expectUnits(read(rjx, reflectionOf({50, 50})),
+                    {{50, UnitType::Ohm}, {50, UnitType::Ohm}, {50 / w, UnitType::Henry}});
+        expectUnits(read(gjb, reflectionOf(1.0 / Complex(0.02, -0.01))),
+                    {{0.02, UnitType::Siemens}, {-0.01, UnitType::Siemens}, {1.0 / (0.01 * w), UnitType::Henry}});
+        expectUnits(read(gjb, reflectionOf(1.0 / Complex(0.02, 0.01))),
+                    {{0.02, UnitType::Siemens}, {0.01, UnitType::Siemens}, {0.01 / w, UnitType::Farad}});
+    }
+}
+
+// The reflection 0.2 - 0.4j belongs to Z = Z0 * (1 - 1j) and so to Y = (1 + 1j) / (2 * Z0). A
+// reflection of zero is Z0 itself.
+TEST_F(ImmittanceTest, ReadOutsFollowTheReferenceImpedance)
+{
+    const double w = TwoPi * 1e9;
+    const Complex gamma(0.2, -0.4);
+    for (const double z0 : {50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(z0);
+        setReference(impedances, z0);
+        expectUnits(read(rjx, gamma),
+                    {{z0, UnitType::Ohm}, {-z0, UnitType::Ohm}, {1.0 / (z0 * w), UnitType::Farad}});
+        expectUnits(read(gjb, gamma),
+                    {{0.5 / z0, UnitType::Siemens}, {0.5 / z0, UnitType::Siemens}, {0.5 / (z0 * w), UnitType::Farad}});
+        expectUnits(read(rjx, 0.0), {{z0, UnitType::Ohm}, {0, UnitType::Ohm}, {0, UnitType::Henry}});
+        expectUnits(read(gjb, 0.0), {{1.0 / z0, UnitType::Siemens}, {0, UnitType::Siemens}, {0, UnitType::Farad}});
+    }
+    setReference(impedances, 75.0);
+    expectUnits(read(rjx, reflectionOf({30, 20}, 75.0)),
+                {{30, UnitType::Ohm}, {20, UnitType::Ohm}, {20 / w, UnitType::Henry}});
+}
+
 // The differences cancel to zero, so the element unit is the one for zero: henry for the
 // reactance, farad for the susceptance.
 TEST_F(ImmittanceTest, RelativeToItselfIsZero)
@@ -144,6 +208,25 @@
     EXPECT_DOUBLE_EQ(format.frequencyAt({std::pair(0, 1), -2.5}), 1.75e9);
     EXPECT_DOUBLE_EQ(format.frequencyAt({1, 0.0}), 2e9);
     EXPECT_DOUBLE_EQ(format.frequencyAt({5, 0.0}), 0.0);
+}
+
+// In a power sweep the abscissa is no frequency, so the element has to come from the frequency
+// points. Both points have the same impedance, which leaves the frequency as the only difference
+// between the read-outs.
+TEST_F(ImmittanceTest, EquivalentElementInAPowerSweepUsesTheFrequencyPoints)
+{
+    test::TestOutput power({-10.0, 0.0}, UnitType::DecibelMilliwatt);
+    power.setValues({reflectionOf({50, 50}), reflectionOf({50, 50})});
+    Frequencies twoFrequencies({1e9, 2e9});
+    const core::RjxMarkerFormat format(&power, &twoFrequencies, &impedances);
+    const auto expectedAt = [](double frequency) {
+        return QList<Unit>{{50, UnitType::Ohm},
+                           {50, UnitType::Ohm},
+                           {50 / (TwoPi * frequency), UnitType::Henry}};
+    };
+    expectUnits(format.format(at(0, -10.0)), expectedAt(1e9));
+    expectUnits(format.format(at(1, 0.0)), expectedAt(2e9));
+    expectUnits(format.format({std::pair(0, 1), -2.5}), expectedAt(1.75e9));
 }
 
 struct UnitCase
@@ -257,12 +340,17 @@
     const core::RjxMarkerFormat rjx(&output, &frequencies, &impedances);
     const core::GjbMarkerFormat gjb(&output, &frequencies, &impedances);
     const IMarkerFormat* formats[] = {&real, &reIm, &lin, &log, &rjx, &gjb};
-    for (const IMarkerFormat* format : formats) {
-        const QList<Complex> back = format->unformat(format->formattedData());
-        ASSERT_EQ(back.size(), output.data().size());
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            EXPECT_NEAR(back[i].real(), output.data()[i].real(), 1e-12);
-            EXPECT_NEAR(back[i].imag(), output.data()[i].imag(), 1e-12);
+    // The second reference shows that both directions use the same impedance.
+    for (const double z0 : {50.0, 75.0}) {
+        SCOPED_TRACE(z0);
+        setReference(impedances, z0);
+        for (const IMarkerFormat* format : formats) {
+            const QList<Complex> back = format->unformat(format->formattedData());
+            ASSERT_EQ(back.size(), output.data().size());
+            for (qsizetype i = 0; i < back.size(); ++i) {
+                EXPECT_NEAR(back[i].real(), output.data()[i].real(), 1e-12);
+                EXPECT_NEAR(back[i].imag(), output.data()[i].imag(), 1e-12);
+            }
         }
     }
 }
@@ -317,6 +405,14 @@
     const IMarkerFormat* gjb = cache.format();
     EXPECT_NE(dynamic_cast<const core::GjbMarkerFormat*>(gjb), nullptr);
     EXPECT_EQ(cache.format(), gjb);
+
+    // A changed reference impedance needs no rebuild: the cached format reads it through its
+    // pointer. The output's value is zero, so the conductance is 1 / Z0.
+    ASSERT_NE(gjb, nullptr);
+    setReference(impedances, 75.0);
+    ASSERT_EQ(cache.format(), gjb);
+    expectUnits(gjb->format(at(0, 1e9)),
+                {{1.0 / 75, UnitType::Siemens}, {0, UnitType::Siemens}, {0, UnitType::Farad}});
 }
 
 } // namespace
